The allarga-codici job of "vartem elaborazioni" has no proper way to run just its check. An operator who declines the confirmation does get the check, but the run ends with an error message and status 1, exactly like a refused job. A script therefore cannot tell whether an archive is ready for wider codes.

Please add a --solo-verifica option that changes no code, asks no question and, when the check passes, ends with status 0 and a line naming the present and new widths. A failed check must still be an error. The usage text should mention the option.

The widening job takes a confirmation callback, which today simply passes on the answer of messaggi.askYesNo. When that answer is no, the outcome is Tipo::Annullata, and the switch turns it into fail with the text "Elaborazione annullata: nessun codice modificato (per confermare: --si)". Tipo::Rifiutata and Tipo::Interrotta also go through fail, which prints on standard error and returns 1. An archive that passes the check and one that does not therefore end with the same status. Only the wording separates them, and a script should not have to parse it.

The class already has the right structure for a check-only run. Its header describes esegui as the check phase, the question and then the update phase, with the updates in one transaction that is committed only at the end. If the question is answered with no, the job stops exactly between checking and updating. So I can build --solo-verifica on the existing confirmation callback, without a new mode in AllargamentoCodiciClienti. I also don't want to stop the job from the progress callback: returning false there means an interruption, and I would have to guess from the phase and the index when the check has finished.

With the option set, the callback must return false by itself and not call askYesNo. The text of the Annullata case says that --si confirms, so with --si the message service probably answers yes without asking. If the callback still consulted it, "--solo-verifica" together with "--si" would go on to update the codes. With the option tested first, the check-only request wins and the operator sees no question. Without the option, the callback asks "Avviare l'elaborazione?" as before.

The option parsing needs more care than the callback. The loop reads words strictly in pairs, advancing by two, and the final test refuses an odd number of words. A flag without a value does not fit that scheme. I prefer to walk the words one at a time: --solo-verifica is consumed alone, and any other word takes the following one as its value. If that following word is missing, the result is the usage error, which replaces the odd-size test. The range from 1 to 6, the unknown-option refusal and the rule that a repeated option keeps its last value all stay.

For example, "--cifre 6 --solo-verifica" is three words. Today the loop sets nuove to 6, stops before the third word, and the odd size leads to fail(kUso). With the new loop, nuove is 6, soloVerifica is true and the data module is opened. By contrast, "--cifre 6 --da" still ends in the usage error, because --da has no word after it. "--cifre --solo-verifica 6" is refused too, since the word after --cifre is read as its value and is not a number.

In the switch, Annullata with the option set becomes the successful end of a check. I print "Verifica completata: nessun codice modificato" on standard output, followed by the two widths, and return 0. The widths are worth printing because originali is zero when --da is not given, so da then probably comes from the archive's settings, and the operator should see which width was checked. With da equal to 4 and nuove equal to 6, the line ends in "(cifre da 4 a 6)". Rifiutata and Interrotta keep their failures, so a check that finds a problem still gives 1.

The usage text in kUso gains "[--solo-verifica]" after "[--da M]". Every usage error in this command prints that constant, so a test that compares the full text would have to be checked. The new word should reach this function the way --scrivi-righe-valide reaches the import job, as an ordinary argument, although how the program separates its global options still has to be confirmed.

Tests should pin down that a passing check with the option returns 0, leaves the customer codes unchanged and never calls askYesNo, even when the message service would answer yes. They should also cover the flag before, between and after the valued options, a missing value after --cifre or --da, and the flag without --cifre, which must remain a usage error. Finally, a declined question without the option must still return 1 with its present message.

@@ -21,7 +21,7 @@
 namespace {
 
 const QString kUso = QStringLiteral("uso: vartem elaborazioni allinea-banche clienti|fornitori | importa-contropartite FILE "
-                                    "[--scrivi-righe-valide] | allarga-codici --cifre N [--da M]");
+                                    "[--scrivi-righe-valide] | allarga-codici --cifre N [--da M] [--solo-verifica]");
 
 int allineaBanche(const GlobalOptions& options, const QString& soggetti)
 {
@@ -82,21 +82,30 @@
     // one.
     int nuove = 0;
     int originali = 0;
-    // Words are read in pairs of name and value. The loop stops before an unpaired last word,
-    // which the odd-size test below then refuses. A repeated option keeps its last value.
-    for (int i = 0; i + 1 < argomenti.size(); i += 2) {
+    bool soloVerifica = false;
+    // --solo-verifica stands alone. Any other option takes the word after it as its value, and is
+    // refused when that word is missing. A repeated option keeps its last value.
+    for (int i = 0; i < argomenti.size(); ++i) {
+        const QString& opzione = argomenti[i];
+        if (opzione == QLatin1String("--solo-verifica")) {
+            soloVerifica = true;
+            continue;
+        }
+        ++i;
+        if (i == argomenti.size())
+            return fail(kUso);
         bool ok = false;
-        const int valore = argomenti[i + 1].toInt(&ok);
+        const int valore = argomenti[i].toInt(&ok);
         if (!ok || valore < 1 || valore > 6)
             return fail(kUso);
-        if (argomenti[i] == QLatin1String("--cifre"))
+        if (opzione == QLatin1String("--cifre"))
             nuove = valore;
-        else if (argomenti[i] == QLatin1String("--da"))
+        else if (opzione == QLatin1String("--da"))
             originali = valore;
         else
             return fail(kUso);
     }
-    if (nuove == 0 || argomenti.size() % 2 != 0)
+    if (nuove == 0)
         return fail(kUso);
     return withDataModule(options, [&](TDataModuleVartem& dataModule) {
         int da = originali;
@@ -118,7 +127,13 @@
                                     << voce.tabella << '.' << voce.colonna << ") " << i << '/' << n << Qt::endl;
                 return true;
             },
-            [&messaggi] { return messaggi.askYesNo(QStringLiteral("Avviare l'elaborazione?")); });
+            [&messaggi, soloVerifica] {
+                // The question falls between the check and the updates, so a "no" given here ends a
+                // check-only run. The message service is not asked: it could answer yes.
+                if (soloVerifica)
+                    return false;
+                return messaggi.askYesNo(QStringLiteral("Avviare l'elaborazione?"));
+            });
         QTextStream uscita(stdout);
         for (const QString& riga : esito.riepilogo)
             uscita << riga << '\n';
@@ -135,6 +150,12 @@
         case Tipo::Interrotta:
             return fail(QStringLiteral("Elaborazione interrotta: ") + esito.motivo);
         case Tipo::Annullata:
+            // With --solo-verifica the "no" came from the option itself, after a check without
+            // problems: that is a success.
+            if (soloVerifica) {
+                uscita << "Verifica completata: nessun codice modificato (cifre da " << da << " a " << nuove << ")" << Qt::endl;
+                return 0;
+            }
             return fail(QStringLiteral("Elaborazione annullata: nessun codice modificato (per confermare: --si)"));
         }
         // Reached only if the outcome is none of the values handled above.
